The benchmark sets each sample against the same drawing done with a bare QPainter, but that plain drawing does not follow the styles. The polygon's outline takes its width from the line style, and the colours of point, line, outline and fill are fixed numbers. The plain drawings should use the widths and colours of the styles being measured, so that the printed ratio compares like with like.

The ratio that `report` prints is only meaningful if both sides paint the same thing. At present `main` reads one `width`, from the base line style of `pln`, and passes it to both `plain_line` and `plain_polygon`. The polygon sample is drawn from `pgn`, which has a base line style of its own, reachable through `vx_pgn_style_get_bpln_style_ptr`. The plain polygon is therefore stroked with the width of a style that its sample does not use. The colours are also disconnected from the styles: `plain_point`, `plain_line` and `plain_polygon` contain literal `QColor` values, and `plain_polygon` calls `plain_line`, so its outline is forced to the same grey as the line.

These literals probably match the current defaults, so the mismatch stays hidden until a default changes. Suppose the line is 0.2 mm wide, the polygon outline is 0.5 mm wide and `mm` is about 3.78. Today `width` is `std::max(1.0, 0.756)`, which is 1.0, and the plain polygon is stroked at 1.0 pixel. With the width read from `pgn`, the outline is stroked at about 1.89 pixels, while the line stays at 1.0. Colour can matter for cost as well, because of opacity. If the fill had alpha 127, the present code would still fill with opaque (208, 220, 236), which is a cheaper operation than blending. With the style's colour, `fillRect` gets alpha 127 and has to blend.

I pass the colours into the three plain functions as parameters, in the same way that sizes and widths are passed already. Updating the literals would only repair the comparison until the next change of defaults. Another option is to set the styles to fixed values in `main`, but then the benchmark would stop measuring styles as they are created. `Tvx_color` holds red, green, blue and alpha as bytes, so a small local conversion to `QColor` is enough, and it has to carry the alpha over.

All the values are read once in `main`, before the calls to `report`. If the drawing lambdas called the getters, their cost would be counted as part of the plain drawing. For the same reason I leave the construction of the `QPen` inside `plain_line`: that cost is part of the plain figure today, and moving it out would shift the ratio for a reason unrelated to this problem. The lower limit of one pixel stays for the line and applies to the outline separately, so a thin outline is treated as before.

The output format does not change, but the plain figures and the ratios can differ wherever a style's values differ from the old ones. If the defaults equal the old literals and both line widths agree, the same pixels are painted as now. There is no sensible assertion on timings here. A useful manual check is to give the outline in `pgn` a width and colour unlike those in `pln`, then confirm that the plain polygon follows `pgn` and the plain line does not change.

@@ -41,27 +41,33 @@
     return QPolygonF({{20 * k, low}, {40 * k, high}, {60 * k, low}, {80 * k, high}});
 }
 
-void plain_point(QPainter &p, double size)
+/// The colour of a style for the bare painter, with its opacity.
+QColor plain_color(Tvx_color color)
+{
+    return QColor(color.r, color.g, color.b, color.a);
+}
+
+void plain_point(QPainter &p, QColor const &color, double size)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(56, 96, 152));
+    p.setBrush(color);
     p.drawEllipse(QPointF(c_side / 2.0, c_side / 2.0), size / 2, size / 2);
 }
 
-void plain_line(QPainter &p, double width)
+void plain_line(QPainter &p, QColor const &color, double width)
 {
-    QPen pen(QColor(72, 72, 72), width);
+    QPen pen(color, width);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
     p.drawPolyline(zigzag());
 }
 
-void plain_polygon(QPainter &p, QBrush const &checks, double width)
+void plain_polygon(QPainter &p, QBrush const &checks, QColor const &fill, QColor const &outline, double width)
 {
     p.fillRect(0, 0, c_side, c_side, checks);
-    p.fillRect(0, 0, c_side, c_side, QColor(208, 220, 236));
-    plain_line(p, width);
+    p.fillRect(0, 0, c_side, c_side, fill);
+    plain_line(p, outline, width);
 }
 
 /// The check pattern that lies under fills.
@@ -107,16 +113,27 @@
     void *pnt = vx_pnt_style_create();
     void *pln = vx_pln_style_create();
     void *pgn = vx_pgn_style_create();
-    double const size = vx_bpnt_style_get_size(vx_pnt_style_get_bpnt_style_ptr(pnt)) * mm;
-    double const width = std::max(1.0, vx_bpln_style_get_width(vx_pln_style_get_bpln_style_ptr(pln)) * mm);
+    // Read once, ahead of the runs: the plain drawings follow the styles, but do not pay for asking them.
+    void *const point = vx_pnt_style_get_bpnt_style_ptr(pnt);
+    void *const line = vx_pln_style_get_bpln_style_ptr(pln);
+    void *const outline = vx_pgn_style_get_bpln_style_ptr(pgn);
+    double const size = vx_bpnt_style_get_size(point) * mm;
+    double const line_width = std::max(1.0, vx_bpln_style_get_width(line) * mm);
+    double const outline_width = std::max(1.0, vx_bpln_style_get_width(outline) * mm);
+    QColor const point_color = plain_color(vx_bpnt_style_get_color(point));
+    QColor const line_color = plain_color(vx_bpln_style_get_color(line));
+    QColor const outline_color = plain_color(vx_bpln_style_get_color(outline));
+    QColor const fill_color = plain_color(vx_bpgn_style_get_color(vx_pgn_style_get_bpgn_style_ptr(pgn)));
     QBrush const under = checks();
     report(
-        "point", [&] { vx_pnt_style_example_bmp(pnt, &bitmap); }, [&](QPainter &p) { plain_point(p, size); });
+        "point", [&] { vx_pnt_style_example_bmp(pnt, &bitmap); },
+        [&](QPainter &p) { plain_point(p, point_color, size); });
     report(
-        "line", [&] { vx_pln_style_example_bmp(pln, &bitmap); }, [&](QPainter &p) { plain_line(p, width); });
+        "line", [&] { vx_pln_style_example_bmp(pln, &bitmap); },
+        [&](QPainter &p) { plain_line(p, line_color, line_width); });
     report(
         "polygon", [&] { vx_pgn_style_example_bmp(pgn, &bitmap); },
-        [&](QPainter &p) { plain_polygon(p, under, width); });
+        [&](QPainter &p) { plain_polygon(p, under, fill_color, outline_color, outline_width); });
     vx_pgn_style_destroy(pgn);
     vx_pln_style_destroy(pln);
     vx_pnt_style_destroy(pnt);
